The early-reflection tests never check that building a scene's taps a second time gives the same result, although the builder promises the same taps on every build. Cover this for every scene, including when the lists still hold taps from any scene built before. Otherwise leftover taps or carried-over generator state could change a scene's sound unnoticed. The builder itself should stay as it is.

The comment at the top of the test file says what the tests hold the builder to: no taps for scenes 0 and 5, some fixed times and gains for scenes 1 and 3, and slot position, signs and energy for every scene. Repetition is missing from that list. Yet the declaration of buildEarlyReflectionTaps promises that the generator is seeded with the scene's own seed, so that every build gives the same taps. ReverbEngine keeps a left and a right list per scene and has them built by prepare. A host may call prepare more than once, so the lists passed in are probably not always empty.

Two different faults could break the promise. The builder could append to a list that already holds taps, or it could let generator state survive from one call to the next. A single comparison catches both. I build a scene into fresh lists with tapsOf, then build the same scene into lists that tapsOf has just filled for some previous scene, and require both results to be equal.

I considered one pair of lists passed through the scenes in order, but that is weaker than it looks. Scene 0 leaves its lists empty, so scene 1 would start from empty lists and the leftover case would go untested there. Pairing every scene with every previous scene avoids this. With six scenes that makes 36 short builds into used lists, and the pairs where both indices are equal cover the plain rebuild of one scene.

Take scene 3 built after scene 1. At present no test compares that result with a fresh build of scene 3. With the new test, a builder that appended would return the taps of both scenes, and the size check would fail before any element is read. If only generator state leaked, the sizes would match and the time or gain comparison would fail instead. For scene 0 after scene 1, the fresh lists are empty, so the reused lists must be empty too and the loop over the taps does not run.

The comparison uses EXPECT_EQ on the doubles rather than a tolerance. The same function runs on the same seed and profile, so the values should be identical, and a tolerance would only hide small drift. The sizes are checked with ASSERT_EQ, because indexing the shorter list after a mismatch would read past its end. Each channel is compared against its own expected list, so the test does not assume that left and right have equal length. The trace names the scene, the previous scene, the channel and the tap index, which is enough to locate a failure. The opening comment gains a sentence for the new check, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests buildEarlyReflectionTaps, which fills a left and a right list of delay taps for a scene.
  * Scenes 0 and 5 must give no taps, and fixed rows pin down some times and gains of scenes 1 and
  * 3. For every scene, each tap must lie in the middle 80 percent of its equal slot between the
- * profile's start and end times, with alternating signs and bounded energy.
+ * profile's start and end times, with alternating signs and bounded energy. Building a scene into
+ * lists that still hold the taps of any scene must give exactly the taps that fresh lists get.
  */
 #include "engine/EarlyReflections.h"
 
@@ -41,6 +42,39 @@
         buildEarlyReflectionTaps (scene, taps.left, taps.right);
         EXPECT_TRUE (taps.left.empty());
         EXPECT_TRUE (taps.right.empty());
+    }
+}
+
+TEST (EarlyReflectionsTest, RebuildingIntoUsedListsGivesTheSameTaps)
+{
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        const Taps fresh = tapsOf (scene);
+
+        // Every scene takes a turn as the previous one, so neither its leftover taps nor any
+        // generator state it leaves behind may show in the result.
+        for (int previous = 0; previous < numScenes; ++previous)
+        {
+            SCOPED_TRACE (testing::Message() << "scene " << scene << " after scene " << previous);
+            Taps reused = tapsOf (previous);
+            buildEarlyReflectionTaps (scene, reused.left, reused.right);
+
+            for (bool left : { true, false })
+            {
+                SCOPED_TRACE (left ? "left" : "right");
+                const auto& actual = left ? reused.left : reused.right;
+                const auto& expected = left ? fresh.left : fresh.right;
+                ASSERT_EQ (actual.size(), expected.size());
+
+                // The same seed must give the same values, so no tolerance is needed.
+                for (std::size_t j = 0; j < expected.size(); ++j)
+                {
+                    SCOPED_TRACE (j);
+                    EXPECT_EQ (actual[j].timeSeconds, expected[j].timeSeconds);
+                    EXPECT_EQ (actual[j].gain, expected[j].gain);
+                }
+            }
+        }
     }
 }
 
